The thread-count test in the Vldmake suite builds linked databases only, with 1, 2, 4 and 7 threads, and ignores the counts that DatabaseMaker::make returns. Embedding tracks and the default of one thread per core therefore go unchecked there, although the database is promised to be the same byte for byte whatever the number of threads. Please have the test hold linked and embedded databases to that promise, include the default thread count, and check the returned artist, track and batch counts and the archive size on every run. A failure should say which kind of database it concerns.

The test compares databases made by DatabaseMaker::make in the test's own process. Its local lambda make takes a thread count, fills a Request with an output, the music folder and that count, and returns the output's bytes paired with the warnings. A run with one thread is the reference, and the runs with 2, 4 and 7 threads must match it. The lambda never sets request.embed, which is false by default, so each of these databases links its tracks.

That leaves a gap, because the comment on threads in Request promises the same database byte for byte whatever the number, and makes no exception for embedding. An embedded database also holds the track files themselves, so its byte ranges depend on the order in which those files go in. A mistake that let completion order decide that layout could leave every linked database identical and show up only with embed set. I therefore want the same comparison for both values of embed.

The second gap is the thread count 0. It is the default in Request and means one thread per core, so it is probably what an ordinary run of the program uses, yet the list holds only explicit numbers. I add 0 to the compared counts and keep 1 as the reference. On a machine with one core the run with 0 repeats the reference, which is harmless, and on any other machine it adds a realistic count without the test having to know how many cores there are.

The third gap is the return value. make answers a Summary with artists, tracks, batches and bytes, and the lambda drops it. The expected numbers follow from the input. The loop makes 40 files, and n = 7, 14, 21, 28 and 35 are not audio, so 35 tracks remain. The files fall under Band 0, Band 1 and Band 2 by n % 3, and the artist tags should follow the same three names once letter case is ignored, which gives 3 artists. The folder gets no playlists, so batches is 0. For bytes I compare with the size of the file on disk instead of a fixed number, because the size depends on the tag library and on the length of the temporary path.

I put these checks inside the lambda, beside the check that the last progress count is 40, and not after the comparison. They then apply to each run, the reference included. Returning the Summary as a third member and comparing it between runs would only show that the runs agree, and they could agree on a wrong count.

Output names need care. Today make(2) writes t2.vld, and a second run with 2 threads and embed set would target the same path. Since force stays false, make would refuse the existing output and throw Failure. With the new names, make(2, false) writes linked2.vld and make(2, true) writes embedded2.vld, so no run meets an earlier output. Setting force would also get past the refusal, but it would bring the replacement of old databases into a test about threads. The databases still pile up in the scanned folder, as they do today, and the check for 40 files on every run would catch one being taken for audio.

An embedded database must not be compared with a linked one, since their contents differ by design. The outer loop over embed therefore makes its own one-thread reference for each kind, and the reference must still give five warnings. A SCOPED_TRACE in that loop names the kind, so a failure inside the lambda carries the label as well, for example a wrong track count in an embedded run. Adding the word to each message would miss those failures.

The number of runs grows from 4 to 10. The inputs are 40 very small files, so I expect the extra time to be slight. The comparison of the warnings in order stays as strict as it is and now covers the embedded runs too. The comments on the test and on the lambda also have to mention both kinds and the summary, because their present wording would be too narrow.

@@ -441,8 +441,9 @@
     EXPECT_TRUE(run.out.contains(QStringLiteral("1 artist, 3 tracks, 0 batches")));
 }
 
-// The tags are read by several threads at once: the database, the warnings and their order
-// must not depend on how many, or on which thread finished first.
+// The tags are read by several threads at once: the database (its tracks linked or embedded),
+// the summary, the warnings and their order must not depend on how many, or on which thread
+// finished first.
 TEST(Vldmake, ThreadsChangeNeitherTheBytesNorTheWarnings)
 {
     MusicFolder music;
@@ -451,6 +452,7 @@
     for (int n = 1; n <= 40; ++n) {
         const QString name = QStringLiteral("Band %1/Song %2.mp3").arg(n % 3).arg(n);
         // n = 7, 14, 21, 28 and 35 give five unreadable files, the five warnings expected below.
+        // The other 35 files are the tracks the summary must count.
         if (n % 7 == 0) {
             music.file(name, "not audio");
             continue;
@@ -463,16 +465,21 @@
     }
     // A notes side file for Song 4, which lands in Band 1 since 4 % 3 is 1.
     music.file(QStringLiteral("Band 1/Song 4.notes.txt"), "beside the track");
-    // Runs DatabaseMaker::make in this process with the given thread count. It collects the
-    // warnings in the order they arrive and checks the progress calls.
-    const auto make = [&](int threads) {
+    // Runs DatabaseMaker::make in this process with the given thread count, linking or embedding
+    // the tracks. It collects the warnings in the order they arrive and checks the progress calls
+    // and the summary.
+    const auto make = [&](int threads, bool embed) {
+        // A name of its own for each run: an existing output would be refused.
+        const QString name =
+            embed ? QStringLiteral("embedded%1.vld") : QStringLiteral("linked%1.vld");
         DatabaseMaker::Request request;
-        request.output = music.path(QStringLiteral("t%1.vld").arg(threads));
+        request.output = music.path(name.arg(threads));
         request.folders = {music.path()};
+        request.embed = embed;
         request.threads = threads;
         QStringList warnings;
         qsizetype lastDone = -1;
-        DatabaseMaker::make(
+        const DatabaseMaker::Summary summary = DatabaseMaker::make(
             request, [&](const QString &text) { warnings.append(text); },
             [&](qsizetype done, qsizetype total) {
                 // Progress must rise with each call and never pass the total.
@@ -482,16 +489,23 @@
             });
         // The last progress count is 40, so the five unreadable files are counted too.
         EXPECT_EQ(lastDone, 40);
+        EXPECT_EQ(summary.artists, 3) << threads << " threads";
+        EXPECT_EQ(summary.tracks, 35) << threads << " threads";
+        EXPECT_EQ(summary.batches, 0) << threads << " threads";
+        EXPECT_EQ(summary.bytes, QFileInfo(request.output).size()) << threads << " threads";
         return std::pair{bytesOf(request.output), warnings};
     };
-    // The one-thread run is the reference for the others.
-    const auto [one, oneWarnings] = make(1);
-    EXPECT_EQ(oneWarnings.size(), 5) << qPrintable(oneWarnings.join(u'\n'));
-    for (const int threads : {2, 4, 7}) {
-        const auto [many, manyWarnings] = make(threads);
-        // The database bytes and the warning list, in order, must be identical for 2, 4 and 7
-        // threads.
-        EXPECT_EQ(many, one) << threads << " threads";
-        EXPECT_EQ(manyWarnings, oneWarnings) << threads << " threads";
-    }
-}
+    for (const bool embed : {false, true}) {
+        SCOPED_TRACE(embed ? "embedded tracks" : "linked tracks");
+        // The one-thread run of each kind is the reference for the others of that kind.
+        const auto [one, oneWarnings] = make(1, embed);
+        EXPECT_EQ(oneWarnings.size(), 5) << qPrintable(oneWarnings.join(u'\n'));
+        // 0 is the default, one thread per core.
+        for (const int threads : {0, 2, 4, 7}) {
+            const auto [many, manyWarnings] = make(threads, embed);
+            // The database bytes and the warning list, in order, must be identical for each count.
+            EXPECT_EQ(many, one) << threads << " threads";
+            EXPECT_EQ(manyWarnings, oneWarnings) << threads << " threads";
+        }
+    }
+}
